When the soak test fails, it can be hard to tell which random use led there. If an exception escapes an event, the failure gives only the event's number, not the exception's text or what the session did before it. If fewer than 99 % of the saves with plausible numbers reopen exactly, it gives two numbers and no session to look at. Both failures should tell what went wrong and list the events of the session concerned, numbered; for inexact saves, the first few are enough. The random sequence and the checks must stay as they are.

The test keeps the current session's events in `recent`, and the `failed` lambda turns them into a readable message. Two failures do not benefit from this. The `catch (...)` around `test::RandomEvent` reports only "an exception escaped event" and the number. The closing `EXPECT_GE` on `exact[1]` and `saved[1]` compares two totals, and by then every session that contributed to them is gone.

The first gap comes from the order of the code: `failed` is defined after the `try` block, so the handler cannot use it. The handler also drops the exception object, so its `what()` text is lost as well. The second gap is that `exact[plausible] += save.differences.isEmpty()` reduces the save's own explanation to one bit. `SavedStation::differences` already says in words what will show otherwise, which is exactly what someone needs when the share drops below 99 %.

I move `failed` above the `try`, so that both kinds of handler can call it. A handler for `std::exception` adds the exception's text, and `catch (...)` stays for anything else. The message now begins "at event" instead of "after event", because an event that throws has not finished. Such an event cannot be in the list either: `RandomEvent` returns its description only when it completes. I therefore put the event's number in front of each entry of `recent`, which makes it clear that the list stops one event short of the one that threw.

For the inexact saves I build the description at the moment of the save, while `recent` still holds that session. Waiting until the end would mean keeping the events of every session or replaying the random sequence. Giving each session its own seed, so that it could be rerun alone, is tempting, but it would change which events the test makes and so which windows it saves. The 99 % bound is met by today's sequence, and better messages are no reason to risk that.

Only plausible sessions are described. Texts of every kind are expected to leave results that no station holds, and no check bounds their share, so describing them would add noise. The number of descriptions is limited to three, because each one carries a whole session of 60 events. If a regression made hundreds of saves inexact, an unlimited list would bury the first useful one. The share is still computed from all saves, whether they are described or not.

Take an exception at event 130. The session began at event 120, so `recent` holds ten entries. Today the failure reads "an exception escaped event 130" and nothing more. With the new lines it reads "at event 130: an exception escaped: " followed by the exception's text, then the ten events numbered 120 to 129. Whoever investigates knows the state the window was in and only has to find out what event 130 was.

For the closing check, suppose 833 plausible windows are saved and 820 reopen exactly. The comparison is 82000 against 82467, so it fails, and today those two products are all it offers about the cause. With the new lines the same comparison fails in the same way, but the message goes on with the first three of the 13 inexact saves. If one of them ended at event 239, its part starts "at event 239: the save named what will differ: ", gives the differences separated by semicolons, and lists events 180 to 239.

The calls to `RandomEvent` keep their arguments and their order, so the generator is consumed as before, and both closing expectations keep their bounds. A passing run prints nothing new, since the collected text is streamed only into the failing `EXPECT_GE`. No separate test is needed for the messages. The way to check them is to raise the 99 temporarily above what the run reaches, or to throw from inside the `try`, and read the result. An exception thrown while the invariants are checked is still left to the test framework, because it is not an escape from a user's event.

@@ -5,7 +5,8 @@
 // file must reopen to the same window or the save must have said what will differ. With
 // plausible numbers at least 99 % of the saves reopen exactly; with texts of every kind, the
 // results a calculation stopped by an arithmetic failure leaves behind depend on what came
-// before, which no station holds.
+// before, which no station holds. What goes wrong in a session is told with the session's events,
+// each with its number; when too few saves are exact, so are the first that were not.
 
 #include "input/entryfields.h"
 #include "support/invariants.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace veldrune {
 namespace {
@@ -29,6 +32,11 @@
     std::unique_ptr<test::StartedProgram> s;
     QStringList recent;
     std::array<int, 2> saved{}, exact{}; // by session kind: every kind of text, plausible
+    // The first saves with plausible numbers that named differences: what each named and the
+    // events that led there. Only a few, as each brings the events of a whole session.
+    constexpr int MaxDescribed = 3;
+    int described = 0;
+    std::string inexact;
     for (int event = 0; event < 100'000; ++event) {
         const int session = event / 60;
         const bool plausible = session % 2 == 1;
@@ -37,16 +45,21 @@
             s->form().setKeepsPictures(false); // the chart's drawing is the same every time
             recent.clear();
         }
-        try {
-            recent.append(test::RandomEvent(s->form(), number, plausible));
-        } catch (...) {
-            FAIL() << "an exception escaped event " << event;
-        }
         const auto failed = [&](const QString& what) {
-            return QStringLiteral("after event %1: %2\nthe session's events:\n%3")
+            return QStringLiteral("at event %1: %2\nthe session's events:\n%3")
                 .arg(QString::number(event), what, recent.join(u'\n'))
                 .toStdString();
         };
+        // An event that throws tells nothing of itself: the list then ends with the one before.
+        try {
+            const QString made = test::RandomEvent(s->form(), number, plausible);
+            recent.append(QStringLiteral("%1: %2").arg(QString::number(event), made));
+        } catch (const std::exception& error) {
+            FAIL() << failed(QStringLiteral("an exception escaped: ") +
+                             QString::fromUtf8(error.what()));
+        } catch (...) {
+            FAIL() << failed(QStringLiteral("an exception of an unknown type escaped"));
+        }
         if (const QString broken = test::BrokenInvariant(*s->program); !broken.isEmpty())
             FAIL() << failed(broken);
         if (event % 60 == 59 && !NoToolChosen(s->form())) {
@@ -55,7 +68,14 @@
             if (const QString differs = test::ReopenedDifference(*s->program, &save);
                 !differs.isEmpty())
                 FAIL() << failed(QStringLiteral("the saved window reopens otherwise: ") + differs);
-            exact[plausible] += save.differences.isEmpty();
+            if (save.differences.isEmpty()) {
+                ++exact[plausible];
+            } else if (plausible && described < MaxDescribed) {
+                ++described;
+                inexact += failed(QStringLiteral("the save named what will differ: ") +
+                                  save.differences.join(QStringLiteral("; "))) +
+                           "\n\n";
+            }
         }
         if (s->platform.messages().size() > 1000)
             s->platform.clearMessages();
@@ -64,7 +84,9 @@
               << " with texts of every kind, " << exact[1] << " of " << saved[1]
               << " with plausible numbers; the others were saved with what will differ\n";
     EXPECT_GT(saved[0] + saved[1], 500);
-    EXPECT_GE(exact[1] * 100, saved[1] * 99);
+    EXPECT_GE(exact[1] * 100, saved[1] * 99)
+        << "the first saves with plausible numbers that do not reopen exactly:\n"
+        << inexact;
 }
 
 } // namespace
